On a bench configuration with several device objects, the messages say too little about which object is concerned. When the chosen object lacks commands that a task needs, the error names just the first one, and the hint "name a device with --object" does not say which device would do. When an identification fails or cannot be read, the person should learn which object was asked and which others there are, unless they interrupted it. The remedy for a link that speaks to unit 0 should name the devices that share that link, since a new unit applies to them too.

The check in deviceWithCommands loops over the required commands and returns at the first one the device does not know. The person gets one error, the hint "name a device with --object", and a null result for the caller. That is correct, but it is thin advice: the session knows every object that was made and can ask each of them for its commandNames(), yet the hint leaves the person to look through the configuration for a name.

The same gap shows in the other failure paths. After a failed identification, identifyOrTell prints "nothing was written" and the remedy for the exit code, if there is one. The hint in tellUnreadable suggests looking at what else is on the line. Neither of these says which object was asked. That matters because BenchSession takes the first device when no object is named, so somebody with two devices on the bench may be looking at the wrong one.

The third place is the remedy in broadcastProblem. It tells the person to give the unit of the intended controller in the configuration. The unit is a setting of the driver object, though, and several device objects can be linked to one driver. Whoever follows the advice for one device silently changes the unit for the others, and the remedy should say so.

I want one idea behind all three: where the bench has more than one candidate, the message names them. Where there is just one device, the identification messages and the broadcast remedy stay as they are. This keeps the ordinary bench quiet and puts the extra words where they help somebody decide.

For the missing commands I collect all of them first and print a single error. I consider one error per command, but an object of the wrong kind may lack the whole list, and a column of nearly identical lines is harder to read than one sentence. The sentence keeps its form, so with one missing command the text is exactly today's, and with several it begins the same way and continues with the rest.

Take an object "gateway" that lacks both "getInfo" and "readCurves", on a bench that also has a device "left" with both commands. The present lines print "gateway" has no command "getInfo", then name a device with --object. The new lines print "gateway" has no command "getInfo" or "readCurves", then name a device with --object; suitable here: "left". The return value is null in both cases, so callers such as the backup and watch code need no change.

If no other object has the full set, a bare pointer to --object would send the person searching for something that is not there. The hint then keeps its opening words but adds that a configuration with a suitable device is needed and that this one has none. An object counts as suitable under the same rule deviceWithCommands applies itself, namely that it knows every command asked for. I deliberately do not filter on pluginType(), because a second rule could disagree with the check that follows when the person takes the advice.

For the identification failures I add a hint and leave the error text alone. Callers pass a consequence that goes in front of that error, and squeezing an object name into the sentence would change it for everyone. A separate hint also follows the console's own division: error() tells what went wrong, hint() tells what to do about it and is suppressed when quiet.

The hint appears only if another object knows "getInfo", since that is the question being asked. With devices "left" and "right" in bench.json and a question to "left" that times out, today's output around that point ends with the remedy, if that code has one. Afterwards there is one more line: object "left" was asked; bench.json has "right" as well, in case another one was meant. With "left" alone, otherDevicesWith returns an empty list and nothing is added.

An interrupted identification is the exception. If the person pressed Ctrl-C, the end says nothing about whether the right object was chosen, and suggesting another would be noise. So identifyOrTell skips the new hint for ExitCode::Interrupted. tellUnreadable has no such case, because it reports an answer that has already arrived, and it still returns NotConnected.

For the broadcast remedy I look for the objects whose driverOf() is the driver in question, leaving out the driver itself, because driverOf() returns a driver for itself. Only if there are at least two does the remedy gain a clause such as "; it then holds for "left" and "right", which share this link". I list all of them, including the one that was asked about, because the bench check passes the driver rather than a device, and one rule then serves both kinds of caller.

I put this in the remedy and not in a second entry of the messages list. The explanation of what unit 0 does is complete as it is, and the new fact concerns the consequence of following the advice. The exit code stays Configuration and the message list keeps its single entry, so a caller that prints or forwards the problem handles it as before.

The names need quoting and a conjunction in several places, with "or" after a negation and "and" elsewhere, so a small quotedList helper takes the conjunction as an argument. The other helpers return names rather than pointers, because the texts are all they feed. Everything stays in the anonymous namespace, and the declared functions keep their signatures. BenchSession::plugins() gives the configuration's order, so the lists come out in the order the person knows from the file.

Tests should pin down the boundaries. One missing command must give the old error text, and two must both be named in the order requested. The hint should list a suitable device, leave out one that has only part of the commands, and say so when there is none. For identification, a bench with one device must show no extra hint, one with two must name the asked object and the other, and an interrupted question must not. For unit 0, the remedy must be unchanged with one linked device and name both with two, whether it is asked about a device or about the driver.

@@ -6,6 +6,9 @@
  * and anotherController compare what two identifications returned, and askAgain combines them
  * after a lost link to tell whether the same controller still answers. broadcastProblem reads the
  * driver's description to catch a TCP link addressed to unit 0.
+ *
+ * Where the bench has several devices, the hints name those that are concerned: the ones that have
+ * the commands, the ones that could have been asked instead, and the ones that share a link.
  */
 #include "applications/bench/core/device_choice.h"
 
@@ -14,7 +17,21 @@
 
 #include <lib_plugins_management/d_abstract_plugin.h>
 
+#include <QList>
+
 namespace {
+
+// Each name in quotation marks, with commas between them and `conjunction` before the last one.
+QString quotedList(const QStringList& names, const QString& conjunction)
+{
+    QString text;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" %1 ").arg(conjunction);
+        text += QStringLiteral("\"%1\"").arg(names.at(i));
+    }
+    return text;
+}
 
 QString textOf(const DeviceInformation& information)
 {
@@ -29,6 +46,55 @@
         .arg(known(information.version), known(information.screwdriverSN));
 }
 
+// Those of `commands` that the object does not know, in their order.
+QStringList lackingCommands(const DAbstractPlugin& plugin, const QStringList& commands)
+{
+    const QStringList known = plugin.commandNames();
+    QStringList lacking;
+    for (const QString& command : commands) {
+        if (!known.contains(command))
+            lacking.append(command);
+    }
+    return lacking;
+}
+
+// The names of the objects besides `device` that know all of `commands`, in the configuration's order.
+QStringList otherDevicesWith(const BenchSession& session, const DAbstractPlugin& device,
+                             const QStringList& commands)
+{
+    QStringList names;
+    const QList<DAbstractPlugin*> plugins = session.plugins();
+    for (const DAbstractPlugin* const plugin : plugins) {
+        if (plugin != &device && lackingCommands(*plugin, commands).isEmpty())
+            names.append(plugin->getName());
+    }
+    return names;
+}
+
+// The names of the objects that are linked to `driver`, in the configuration's order.
+QStringList devicesBehind(const BenchSession& session, const DAbstractPlugin& driver)
+{
+    QStringList names;
+    const QList<DAbstractPlugin*> plugins = session.plugins();
+    for (const DAbstractPlugin* const plugin : plugins) {
+        // A driver is its own driver, and no device behind itself.
+        if (plugin != &driver && session.driverOf(*plugin) == &driver)
+            names.append(plugin->getName());
+    }
+    return names;
+}
+
+// Says which object a failed "getInfo" went to; nothing where no other one could have been meant.
+void hintWhichWasAsked(const BenchSession& session, const DAbstractPlugin& device, Console& console)
+{
+    const QStringList others = otherDevicesWith(session, device, {QStringLiteral("getInfo")});
+    if (others.isEmpty())
+        return;
+    console.hint(QStringLiteral("object \"%1\" was asked; %2 has %3 as well, in case another one was meant")
+                     .arg(device.getName(), session.configurationName(),
+                          quotedList(others, QStringLiteral("and"))));
+}
+
 } // namespace
 
 DAbstractPlugin* deviceWithCommands(const BenchSession& session, const QStringList& commands,
@@ -41,16 +107,22 @@
         console.error(QStringLiteral("%1 has no device object").arg(session.configurationName()));
         return nullptr;
     }
-    // Every command has to be known to the device; the first one that is not ends the check with
-    // an error, the --object hint and null.
-    for (const QString& command : commands) {
-        if (!device->commandNames().contains(command)) {
-            console.error(QStringLiteral("\"%1\" has no command \"%2\"").arg(device->getName(), command));
-            console.hint(QStringLiteral("name a device with --object"));
-            return nullptr;
-        }
-    }
-    return device;
+    // Every command has to be known to the device. Those that are not are told in one error, and the
+    // --object hint names the objects that have them all.
+    const QStringList lacking = lackingCommands(*device, commands);
+    if (lacking.isEmpty())
+        return device;
+    console.error(QStringLiteral("\"%1\" has no command %2")
+                      .arg(device->getName(), quotedList(lacking, QStringLiteral("or"))));
+    const QStringList suitable = otherDevicesWith(session, *device, commands);
+    if (suitable.isEmpty())
+        console.hint(QStringLiteral("name a device with --object, in a configuration that has a suitable "
+                                    "one: %1 has none")
+                         .arg(session.configurationName()));
+    else
+        console.hint(QStringLiteral("name a device with --object; suitable here: %1")
+                         .arg(quotedList(suitable, QStringLiteral("and"))));
+    return nullptr;
 }
 
 OrderEnd identifyOrTell(BenchSession& session, DAbstractPlugin& device, int timeout,
@@ -70,6 +142,9 @@
     // remedyFor is empty for several codes, and the hint is printed only when there is one.
     if (!remedyFor(end.code).isEmpty())
         console.hint(remedyFor(end.code));
+    // Ctrl-C tells nothing about whether the right object was asked.
+    if (end.code != ExitCode::Interrupted)
+        hintWhichWasAsked(session, device, console);
     return end;
 }
 
@@ -85,6 +160,7 @@
     console.hint(
         QStringLiteral("look whether it is a controller of a supported family and what else is on its "
                        "line"));
+    hintWhichWasAsked(session, device, console);
     // NotConnected, because an answer that could not be read leaves open what is on the line.
     return ExitCode::NotConnected;
 }
@@ -100,6 +176,12 @@
     const QString member = DriverDescription(driver).broadcastMember(session.describe(*driver).configuration);
     if (member.isEmpty())
         return std::nullopt;
+    // The unit is the driver's, so whoever changes it for one device changes it for all behind it.
+    const QStringList sharing = devicesBehind(session, *driver);
+    const QString sharedText = sharing.size() < 2
+                                   ? QString()
+                                   : QStringLiteral("; it then holds for %1, which share this link")
+                                         .arg(quotedList(sharing, QStringLiteral("and")));
     // The problem carries Configuration as its exit code, an explanation naming the member and the
     // driver object, and a remedy that points at the configuration file.
     return BenchProblem{
@@ -109,7 +191,8 @@
              .arg(member, driver->getName())},
         QStringLiteral("give the unit of the controller that is meant as \"%1\" in %2; one that is behind no "
                        "gateway takes 255 or 1")
-            .arg(member, session.configurationName())};
+                .arg(member, session.configurationName()) +
+            sharedText};
 }
 
 DeviceInformation identityOf(const DOrderOutcome& outcome)
